The decode helper in the statistics record tests cannot express a record cut to zero bits: a limit of 0 means the full record, so the cut test has to start at 1. Cover the empty case too, since it is the shortest truncation the reader can meet.

The helper decode takes bitLimit with a default of 0 and calls setMaxBitSizes only when bitLimit is not 0. The value 0 therefore has two possible meanings, "no limit" and "zero readable bits", and the helper always picks the first. The loop that cuts a full record at successive bit positions has to start at 1 for that reason, and its comment says so. The one cut where even the version byte has no first bit goes untested.

The cause is the choice of sentinel, so I move the default to U32_MAX_VALUE, which net/Types.h already declares. No encoded test record comes anywhere near that many bits, so it cannot collide with a limit that a test wants. A separate bool parameter or a std::optional would also work, but the first adds a second argument that has to agree with the limit, and the second needs another include for a small test helper. Passing an empty vector instead would test something slightly different, because the stream would then get a buffer of size 0 and possibly a null pointer, whereas every other cut keeps the same buffer and lowers only the limit.

Under the present lines, decode(bytes, 0) skips setMaxBitSizes and reads the whole record, so starting the loop at 0 would report a valid record at bit 0. Under the new lines, the same call sets both limits to 0 and the first read already fails, so valid stays false. decode(bytes, 1) limits the stream to one bit before and after. A call without a limit still reads the full record, because the default and the condition change together.

Validity alone does not show what the reader leaves behind. The header promises that arrays stop growing at the stream's error flag, so for the zero-bit record I also pin down that teamStats is empty and playerCount is 0. The comments on the helper and on the loop both describe the old meaning of 0, so they have to change as well.

@@ -108,15 +108,15 @@
    return std::vector<U8>(s.getBuffer(), s.getBuffer() + s.getBytePosition());
 }
 
-// A bitLimit of 0 means no limit, so a record cut to nothing cannot be asked for here. The bytes
-// come in by value, which leaves the caller's copy untouched and gives the stream a writable
-// buffer.
-VersionedGameStats decode(std::vector<U8> bytes, U32 bitLimit = 0)
+// Without a bitLimit the record is read at its full length. U32_MAX_VALUE stands for that, so 0 is
+// a limit like any other: a record of which nothing arrived. The bytes come in by value, which
+// leaves the caller's copy untouched and gives the stream a writable buffer.
+VersionedGameStats decode(std::vector<U8> bytes, U32 bitLimit = U32_MAX_VALUE)
 {
    BitStream s(bytes.data(), U32(bytes.size()));
    // The limit is in bits, so a record can end in the middle of a byte, which shortening the
    // vector could not do.
-   if(bitLimit)
+   if(bitLimit != U32_MAX_VALUE)
       s.setMaxBitSizes(bitLimit, bitLimit);
    VersionedGameStats v;
    v.read(&s);
@@ -472,8 +472,14 @@
 {
    U32 bits = 0;
    std::vector<U8> bytes = encode(fullRecord(), &bits);
-   // Starts at 1 because decode takes 0 as no limit.
-   for(U32 limit = 1; limit < bits; limit++) {
+   // With no bits at all not even the version can be read, and the reader must not make up teams
+   // or players from the failed reads.
+   VersionedGameStats nothing = decode(bytes, 0);
+   EXPECT_TRUE(nothing.gameStats.teamStats.empty());
+   EXPECT_EQ(nothing.gameStats.playerCount, 0);
+
+   // Starts at 0, so the record of which nothing arrived has to be refused as well.
+   for(U32 limit = 0; limit < bits; limit++) {
       VersionedGameStats v = decode(bytes, limit);
       if(v.valid)
          ADD_FAILURE() << "cut at bit " << limit << " of " << bits << ", still valid";
